No sound driver test runs on a machine whose DMA channels come up unmasked, as an earlier program may leave them. Even the "all" entry among the stricter machines leaves that condition out. Cover it for card start-up, for the registers of a 16-bit auto-initialise transfer and an 8-bit single one, and for the 16-bit channel being masked after a stop, so that a regression there shows.

The entry named "all" in the table of stricter machines gives seven `true` values by position. `HardwareVariants` has eight members, and the last one is `dma_unmasked`, which makes the DMA channels come up unmasked. Aggregate initialisation accepts the short list and leaves the eighth member at its default of `false`, so the entry claims more than it covers. The neighbouring entries, such as "flip-flop-high" and "ring-crossing", each switch on one other condition, so they do not fill the gap either.

The condition matters because an 8237 channel that is already unmasked can serve a request while its address and count are half written. It also weakens a check on the mask: on a machine that starts with every channel masked, a masked channel after a stop may partly reflect the power-on state. If the channel is known to be unmasked at power-on, masking it must be the work of the program under test.

For the table, I add a "dma-unmasked" entry and give "all" its eighth `true`. Under the present list, "all" yields `dma_unmasked == false`; with eight values it yields `true`. The new single entry expects the ring at 0x10000, as "flip-flop-high" does, because the mask state has no bearing on where conventional memory is free. "all" keeps 0x3F000 + 16384, since `ring_crossing` still decides that address. I could write "all" with designated initialisers, but those would also accept a forgotten member silently, so the positional form stays. The separate entry is worth having because a failure there names the condition directly.

The table is aimed at starting the card, so I want a second test that looks at the channel registers. It first asserts that channels 5 and 1 really are unmasked at power-on; otherwise it would prove nothing. Then it starts a 16-bit transfer of 16384 bytes at 0x23000. The word address is 0x11800, so the base address must be 0x1800 with page 0x02, and the count must be 8191 for 8192 words. After `sb_stop`, channel 5 must be masked. An 8-bit single transfer of 1000 bytes at 0x30000 follows on channel 1: mode 0x49, base address 0, page 0x03 and count 999. Both channels must be unmasked once their transfer has been started.

I read the base registers and not the current ones, because the card may fetch a unit as soon as it starts, and a check on the moving address would depend on the sample clock's phase. For the 8-bit channel I check only how it is programmed and make no claim about its mask after the final `sb_stop`. The test does not prove that the driver masks a channel before writing its registers, since the final values would probably be the same either way. What it pins down is the resulting register state and the 16-bit mask after a stop. Nothing outside the tests has to change.

@@ -203,6 +203,38 @@
     EXPECT_EQ(sb_driver_state().dma_bytes, 0u);
 }
 
+// A program before may have left the channels unmasked: the driver programs
+// them as it does masked ones, and its stop masks the 16-bit channel.
+TEST_F(SbDriverTest, ChannelsLeftUnmaskedAreProgrammedTheSame) {
+    CardSetup setup;
+    setup.hardware.dma_unmasked = true;
+    start(setup);
+    const DmaControllers& dma = *machine_dma_controllers();
+    const DmaControllers::Channel& words = dma.channel(5);
+    const DmaControllers::Channel& bytes = dma.channel(1);
+    ASSERT_FALSE(words.masked);
+    ASSERT_FALSE(bytes.masked);
+    ASSERT_EQ(sb_parse_blaster(), 0);
+    ASSERT_EQ(sb_reset_dsp(), 0);
+
+    sb_start_autoinit(0x23000, 16384, 4096, 1);
+    EXPECT_EQ(words.mode, 0x59);
+    EXPECT_EQ(words.base_address, 0x1800);  // word address 0x11800, low 16 bits
+    EXPECT_EQ(words.page, 0x02);
+    EXPECT_EQ(words.base_count, 8191);
+    EXPECT_FALSE(words.masked);
+    sb_stop();
+    EXPECT_TRUE(words.masked);
+
+    sb_start_single(0x30000, 1000);
+    EXPECT_EQ(bytes.mode, 0x49);
+    EXPECT_EQ(bytes.base_address, 0x0000);
+    EXPECT_EQ(bytes.page, 0x03);
+    EXPECT_EQ(bytes.base_count, 999);
+    EXPECT_FALSE(bytes.masked);
+    sb_stop();
+}
+
 void test_handler() {}
 
 TEST_F(SbDriverTest, EightBitChannelThreeOnLineTen) {
@@ -266,7 +298,8 @@
         {"card-rate", {.card_rate = true}, 0x10000},
         {"flip-flop-high", {.flip_flop_high = true}, 0x10000},
         {"ring-crossing", {.ring_crossing = true}, 0x3F000 + 16384},  // the second half: the first crosses 40000h
-        {"all", {true, true, true, true, true, true, true}, 0x3F000 + 16384},
+        {"dma-unmasked", {.dma_unmasked = true}, 0x10000},
+        {"all", {true, true, true, true, true, true, true, true}, 0x3F000 + 16384},
     };
     for (const Case& c : cases) {
         CardSetup setup;
